The decoding in ReadMovieHeader and ReadAtom depends on hand-kept numbers that must agree with each other: minimum lengths, read sizes and buffer offsets, written out separately for the two "mvhd" versions and the two atom header forms. A slip in one of them would silently yield a wrong time scale or duration. Please rewrite this decoding so that it follows the order of the fields, and each field's bound follows from its width. Movies that decode today must give the same time scale and duration, and truncated headers must still be refused. The unused creation and modification times need not be read any more.

The present code reads blocks of bytes into fixed arrays and then picks numbers out of them by offset. ReadMovieHeader does this for the body of "mvhd" with a 32-byte array, and ReadAtom does it for an atom's header with a 16-byte array. The results are right as far as I can tell, but the correctness rests on constants that nothing ties together.

The movie header shows this best. The code first requires a body of 20 bytes and reads 4. If the version byte is 1, it then requires 32 bytes, reads 28 more, and takes the scale at offset 20 and the duration at offset 24. Otherwise it reads 16 more and takes the scale at 12 and the duration at 16. All of these numbers follow from a few field widths, but the code states each of them independently.

The consequence of a slip is what makes this worth fixing. If an offset were wrong by 4, the code would still compile, the read would still succeed, and the function would return a plausible but wrong number. The header is read so that the layer can refuse a movie whose time scale is 0, which FFmpeg replaces with 1 without a word. A quietly wrong time scale would therefore defeat the purpose of the function.

What I want is a small helper that holds a position and a limit and hands out big-endian fields in order. I call it FieldReader. Its Read takes a width of at most 8 bytes, checks that this many bytes remain before the limit, seeks, reads and advances. Its result is an optional number, which fits the way this code already reports failure. With that, the offsets and minimum lengths disappear, because both follow from the order and widths of the reads.

I considered keeping the arrays and giving the offsets names, or putting the two layouts into a small table of constants. That would document the numbers, but the minimum length, the read size and the offsets would still be separate entries that somebody has to keep in agreement. Reading in field order removes the redundancy instead of labelling it.

The two versions of "mvhd" differ only in the width of three fields: the creation time, the modification time and the duration. They take 8 bytes each in version 1 and 4 bytes otherwise, while the scale takes 4 bytes in both. So one width, timeSize, chosen from the version, is enough to describe both layouts, and the two branches become one sequence. The version is the top byte of the first 4-byte field, so shifting that field right by 24 gives the same value as body[0] does today. Any version other than 1 must still be treated as version 0.

For a concrete case, I take a file where "moov" starts at 0, "mvhd" starts at 8, and the body is a bare version 0 layout from 16 to 36 with a scale of 600 and a duration of 1200. Today the length check passes with exactly 20 bytes, and the values come from body offsets 12 and 16, which are file positions 28 and 32. With sequential reads, the version field moves the position from 16 to 20, the two times move it to 28, the scale gives 600 and moves it to 32, and the duration gives 1200 and ends at 36. The result is the same, without any offset in the code.

A truncated version 1 header is the other case I want to be sure of. Suppose the body runs from 16 to 44, which is 28 bytes. Today it passes the check for 20 and fails the one for 32, so the function returns nothing. With FieldReader the scale is read from 36 to 40, and the duration then needs 8 bytes where only 4 remain, so its Read gives nothing and the function returns std::nullopt. A 12-byte body fails earlier, at the scale, because the two times already reach the end.

I pass over the creation and modification times without reading them, because nobody uses their values. Skip only moves the position, and it may move it past the limit. That is safe, because the next Read then finds fewer bytes remaining than it needs and gives nothing. This does introduce one small difference: a read error that hits only those time bytes makes the function return nothing today, but it no longer matters once the bytes are not read. The result in that case is a valid scale and duration, which I consider acceptable.

In ReadAtom, the 8-byte header can be read as a single number. Its upper 32 bits are the size and its lower 32 bits are the type, so one Read(8) keeps the single seek and the single 8-byte request that the code makes for an ordinary atom today. When the size is 1, a second Read(8) fetches the 64-bit size. The present condition that 16 bytes remain from the start of the atom equals the condition that 8 remain after the first 8, so the same atoms are refused.

The start of the body no longer needs to be set by hand to position plus 8 or plus 16, because it is wherever FieldReader stands after the header. The check that the size covers the header then uses fields.Position() minus position, which is 8 or 16 as before. For the example in the existing comment, an atom at 100 with a size of 24, the position after the header is 108 and the end is 124, so that comment stays true. A size of 0 still stands for the rest of the parent, and the upper bound against limit does not change.

FieldReader seeks before each Read instead of relying on the reader still standing where the last read left it. This costs an extra seek for a 64-bit atom size and two extra seeks in the movie header. That is a handful of seeks per file at most where "mvhd" is concerned, and it keeps each read independent of what came before. After a successful decode, the reader stands just past the duration, as it does today: 20 bytes into the body for version 0 and 32 for version 1.

Nothing outside this code has to change. ReadMovieHeader keeps its signature, and its caller still receives an optional MovieHeader with the same two members. The helper stays local to this source. The class does need ReadBytes and BigEndian, so it belongs between them and ReadAtom. The opening comment of the source should mention it, since that comment describes how the pieces work together.

Tests should pin down the equivalence from both sides. A version 0 body of exactly 20 bytes and a version 1 body of exactly 32 should decode, ideally with a version 1 duration above 32 bits. Bodies of 19 and 31 bytes respectively should give nothing. A version byte such as 2 should decode as version 0, and nonzero flags should not affect the version. For atoms, a 64-bit size should be covered with a size of 16 or more, and a 64-bit size of 15 should be refused. All of these can be built from bytes in memory.

@@ -1,7 +1,8 @@
 /*
  * Walks a QuickTime file's atom tree through a ByteReader to find the top-level "moov" atom and
  * the "mvhd" header inside it, then decodes the time scale and duration from either of the
- * header's two layouts. ReadAtom parses one atom's size and type and bounds it by its parent,
+ * header's two layouts. FieldReader reads the fields of an atom one after another within a limit,
+ * ReadAtom parses one atom's size and type with it and bounds the atom by its parent,
  * FindChild steps across siblings with it, and ReadMovieHeader chains two such searches. Every
  * read seeks first, so the reader's earlier position does not matter.
  */
@@ -50,33 +51,64 @@
     return value;
 }
 
+// Reads big-endian fields one after another, from a position up to a limit. Every read seeks to its
+// field first.
+class FieldReader {
+public:
+    FieldReader(ByteReader& reader, std::int64_t position, std::int64_t limit)
+        : m_reader(reader), m_position(position), m_limit(limit) {}
+
+    // The next count bytes, at most 8, as one number. A field that crosses the limit or cannot be
+    // read gives nothing and leaves the position where it was.
+    std::optional<std::uint64_t> Read(int count) {
+        std::array<std::uint8_t, 8> bytes{};
+        if (m_limit - m_position < count || !m_reader.Seek(m_position) ||
+            !ReadBytes(m_reader, bytes.data(), count)) {
+            return std::nullopt;
+        }
+        m_position += count;
+        return BigEndian(bytes.data(), count);
+    }
+
+    // Passes over count bytes without reading them; once past the limit, Read gives nothing.
+    void Skip(int count) { m_position += count; }
+
+    std::int64_t Position() const { return m_position; }
+
+private:
+    ByteReader& m_reader;
+    std::int64_t m_position;
+    std::int64_t m_limit;
+};
+
 // The atom at position, inside a parent ending at limit.
 std::optional<Atom> ReadAtom(ByteReader& reader, std::int64_t position, std::int64_t limit) {
-    std::array<std::uint8_t, 16> head{};
-    if (limit - position < 8 || !reader.Seek(position) || !ReadBytes(reader, head.data(), 8)) {
+    FieldReader fields(reader, position, limit);
+    const std::optional<std::uint64_t> head = fields.Read(8);
+    if (!head) {
         return std::nullopt;
     }
-    std::uint64_t size = BigEndian(head.data(), 4);
-    Atom atom{static_cast<std::uint32_t>(BigEndian(head.data() + 4, 4)), position + 8, 0};
+    // The upper four bytes are the size, the lower four the type.
+    std::uint64_t size = *head >> 32;
     // A size of 1 means a 64-bit size follows the type, making the header 16 bytes; a size of 0
     // means the atom runs to the end of its parent.
     if (size == 1) {
-        if (limit - position < 16 || !ReadBytes(reader, head.data() + 8, 8)) {
+        const std::optional<std::uint64_t> longSize = fields.Read(8);
+        if (!longSize) {
             return std::nullopt;
         }
-        size = BigEndian(head.data() + 8, 8);
-        atom.bodyStart = position + 16;
+        size = *longSize;
     } else if (size == 0) {
         size = static_cast<std::uint64_t>(limit - position);
     }
     // Example: at position 100 in a parent ending at 1000, a size of 24 gives body 108 and end
     // 124; a size under the header's length or over 900 is refused.
-    if (size < static_cast<std::uint64_t>(atom.bodyStart - position) ||
+    if (size < static_cast<std::uint64_t>(fields.Position() - position) ||
         size > static_cast<std::uint64_t>(limit - position)) {
         return std::nullopt;
     }
-    atom.end = position + static_cast<std::int64_t>(size);
-    return atom;
+    return Atom{static_cast<std::uint32_t>(*head), fields.Position(),
+                position + static_cast<std::int64_t>(size)};
 }
 
 std::optional<Atom> FindChild(ByteReader& reader, std::int64_t start, std::int64_t limit,
@@ -109,29 +141,24 @@
     if (!header) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 32> body{};
-    const std::int64_t bodyLength = header->end - header->bodyStart;
-    // 20 bytes is what the version 0 layout needs; version 1 needs 32, checked below.
-    if (bodyLength < 20 || !reader.Seek(header->bodyStart) || !ReadBytes(reader, body.data(), 4)) {
+    FieldReader fields(reader, header->bodyStart, header->end);
+    const std::optional<std::uint64_t> versionAndFlags = fields.Read(4);
+    if (!versionAndFlags) {
+        return std::nullopt;
+    }
+    // The version is the top byte, above three bytes of flags. The creation time, the modification
+    // time, the 4-byte scale and the duration follow. Version 1 has 8-byte times and duration; any
+    // other version is read as version 0, where they take 4 bytes each.
+    const int timeSize = (*versionAndFlags >> 24) == 1 ? 8 : 4;
+    fields.Skip(2 * timeSize);
+    const std::optional<std::uint64_t> timeScale = fields.Read(4);
+    const std::optional<std::uint64_t> duration = fields.Read(timeSize);
+    if (!timeScale || !duration) {
         return std::nullopt;
     }
     MovieHeader result;
-    // Version 1 has 8-byte creation and modification times, putting the scale at body offset 20
-    // and an 8-byte duration at 24; any other version is read as version 0, with 4-byte times, the
-    // scale at 12 and a 4-byte duration at 16.
-    if (body[0] == 1) {
-        if (bodyLength < 32 || !ReadBytes(reader, body.data() + 4, 28)) {
-            return std::nullopt;
-        }
-        result.timeScale = static_cast<std::uint32_t>(BigEndian(body.data() + 20, 4));
-        result.duration = BigEndian(body.data() + 24, 8);
-    } else {
-        if (!ReadBytes(reader, body.data() + 4, 16)) {
-            return std::nullopt;
-        }
-        result.timeScale = static_cast<std::uint32_t>(BigEndian(body.data() + 12, 4));
-        result.duration = BigEndian(body.data() + 16, 4);
-    }
+    result.timeScale = static_cast<std::uint32_t>(*timeScale);
+    result.duration = *duration;
     return result;
 }
 
